The fallback that preloads the delay-loaded system libraries reads the system directory into a fixed array and gives up near its end, using an unexplained margin of 16. Make this code size itself to the actual directory, so no hand-counted limit has to match the library names.

When `SetDefaultDllDirectories` is missing, `RestrictLibrarySearchToSystem32` calls `SetDllDirectoryW` and then loads the libraries in `kDelayLoadedLibraries` by full path. It reads the system directory into a `wchar_t` array of `MAX_PATH` characters and returns early if the length is 0 or at least `MAX_PATH - 16`. The 16 looks like room for a backslash, a library name and the terminating null. However, the full path is built in a `std::wstring`, so nothing is ever appended to the array. The margin is therefore left over from a fixed-buffer idiom, and anyone adding a longer name to the list would wonder whether it has to grow.

`GetSystemDirectoryW` reports the size it needs, including the null, when the buffer is too small. I can ask for that size first, allocate a string of exactly that size and trim it to the length the second call returns. Raising the array size or naming the 16 would keep a limit that has no purpose here. A loop that doubles the buffer is also unnecessary, because the API states the size up front. I put the two calls in a file-local `SystemDirectory`, so the fallback only has to check for an empty string. `JoinPath` then replaces the manual concatenation, and it also folds a trailing separator in the directory.

For `C:\Windows\System32`, which is 19 characters long, the present code gets length 19 and loads `C:\Windows\System32\version.dll`. In the new code the first call returns 20, the second returns 19, and the loaded path is identical. The results differ only for a very long directory. At 244 characters the present code returns without loading anything, because `MAX_PATH - 16` is 244. The new code goes on to try the libraries, and the path for `version.dll` is 256 characters. If a path is too long for `LoadLibraryW`, that call fails and its result is ignored, just as any failed load is ignored today.

If either call fails, `SystemDirectory` returns an empty string and the fallback stops, as it does now for length 0. The second call could also report a length that does not fit the string, and I treat that as a failure too. The programs call `RestrictLibrarySearchToSystem32` without arguments and get no result back, so its callers need no change. A direct test is awkward because the function changes process-wide state and the fallback runs only where the API is missing. A check on such a system should confirm that the listed libraries are loaded from the system directory afterwards.

@@ -11,6 +11,17 @@
 // delay-load import libraries.
 constexpr const wchar_t* kDelayLoadedLibraries[] = {L"version.dll",  L"wintrust.dll", L"crypt32.dll",
                                                     L"iphlpapi.dll", L"gdiplus.dll",  L"msimg32.dll"};
+
+// The system directory's full path (any length); empty when the system cannot tell.
+std::wstring SystemDirectory() {
+    UINT size = ::GetSystemDirectoryW(nullptr, 0);  // with the terminating null
+    if (size == 0) return std::wstring();
+    std::wstring path(size, L'\0');
+    UINT length = ::GetSystemDirectoryW(path.data(), size);
+    if (length >= size) return std::wstring();
+    path.resize(length);  // 0 when the call failed
+    return path;
+}
 
 }  // namespace
 
@@ -71,11 +82,10 @@
     // Without it the program's own folder stays first in the search: load the delay-loaded
     // libraries now by their full path, so that the later load by name finds them in memory.
     ::SetDllDirectoryW(L"");
-    wchar_t system[MAX_PATH];
-    UINT length = ::GetSystemDirectoryW(system, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH - 16) return;
+    const std::wstring system = SystemDirectory();
+    if (system.empty()) return;
     for (const wchar_t* name : kDelayLoadedLibraries)
-        ::LoadLibraryW((std::wstring(system, length) + L"\\" + name).c_str());  // kept for the process
+        ::LoadLibraryW(JoinPath(system, name).c_str());  // kept for the process
 }
 
 }  // namespace base
